The tests of an accepted rename look at samples of the result: the number of edits, one line of the new text, whether it is still accepted, and whether the old name is gone. An edit that also takes a neighbouring space, or a rename that changes what a transition does, could pass unnoticed. Accepted renames should be held to the exact resulting text and to the same machine under the new name, starting from every place in the pump machine where a state, event or action is written. The table of refused renames should also show that earlier edits do not survive.

The loop over accepted renames checks the result by sampling it. It compares `edits.size()` with `c.uses`, looks for `c.result` somewhere in `renamed`, requires `again->status` to be 0, and asks `FindSymbol` whether the old word is still known. Each of these checks is sound, but together they leave most of the text and most of the model unexamined. A rename changes the user's source, so the bytes it should leave alone matter as much as the ones it replaces.

A small example shows the gap. The pump machine has the lines `    Tick * {}` and `    Tick * countRun`. Suppose `Tick` becomes `Beat` and the second edit's span is one byte too wide, so that the second line becomes `    Beat* countRun`. There are still two edits, and `c.result` is still found if it quotes the first line. The description should still be accepted, because the missing space separates nothing the grammar needs, and no event is called `Tick` any more. The present checks would pass although the rename has damaged the layout.

The direct remedy is to compare the whole text. I need an expected text that does not come from the edits, otherwise the test would only compare `Rename` with itself. The index already holds what is required: every token has its bounds and the symbol it names. `Spelled` walks the tokens, copies the text between them, and writes the new name wherever a token belongs to the symbol and spells its name. For the example above it gives `    Beat * countRun`, so the damaged line no longer passes.

I considered writing the full expected text into each table entry instead. That would be independent of the index, but it would repeat the whole machine for each case and make a change of the fixture laborious. The single-line results stay in the table, so there is still a hand-written expectation beside the computed one. The two support each other, because an error in token bounds would probably show up against the literal line.

Equal text does not by itself say that the machine is the same. Two names can become one, and a state can then run a different transition for an event although every byte is where it was asked to be. The second helper, `ExpectSameMachine`, therefore compares the two indexes. It checks the status, the initial state, the role of each token, the states with their parents, heads and `takes`, and the transitions with their owners, events, targets and steps.

Names in that comparison have to be translated, and the kind matters. A state and an action are different symbols even if they share a spelling, so a plain textual substitution could expect the wrong thing. The lambda `now` replaces a name only when both its kind and its text match the renamed symbol. For a step, the switch carries a state's name and the other kinds carry an action's name, while `whose` is a state's name or empty.

I compare positions in the index as numbers and symbols by name. States are kept in the model's pre-order and transitions by state in text order, so neither order depends on what things are called. Symbol numbers are different: when `PowerOn` becomes `Start`, two events turn into one and the numbering may shift. Comparing `symbols[...].name` avoids relying on it, and that merging rename can go through the same helper as the others.

The table starts each rename from one chosen occurrence. An editor user may put the cursor on any of them, and the answer should be the same. The new test visits the tokens of the pump machine, takes a point just inside each, and requires `PrepareRename` and `Rename` to succeed exactly when the token has a symbol. For `Idle` the walk starts from six places, among them the `Initial` line and both names on the line `  Idle { Reset Idle resetTimer }`, and each must yield the text that `Spelled` builds.

Tokens of one byte are skipped. The only point such a token offers is its first byte, and in `(Powered)` the byte of the `)` is also where `Powered` ends, so a query there could reasonably concern either token. No name in the pump machine is that short, so the skip loses no name. To keep the walk from passing because it visits too little, the test counts the names it meets and expects 28, which is the number of places where the fixture writes a state, an event or an action.

The same walk renames back. Since `Fresh` occurs nowhere in the pump machine, undoing the rename must give `kPump` byte for byte. The place has to be taken from the new index, because on a line with two uses of `Idle` the second one moves by a byte when the first grows from four letters to five. I leave this step out of the table, since after `PowerOn` becomes `Start` the two events cannot be told apart again.

`Apply` makes an assumption that now carries more weight. It takes the line from the start of the span and the width from the two byte offsets, so an edit that ended on a later line would be applied with a meaningless width. At present a comment merely says that this is assumed. I turn it into an expectation that prints the span, so that such an edit fails at its cause and not as a confusing difference in text.

The table of refused renames has a quieter weakness. Its `edits` vector is created empty in every iteration, so a check that it is empty afterwards cannot tell whether `Rename` cleared it or never touched it. Starting with one edit in the vector makes the check meaningful. `PrepareRename` already gets this treatment elsewhere through a preset refusal, and a comment beside the existing check states that `Rename` clears its edits first, so I expect this to hold.

The last test accepts a rename in a text whose target `Nowhere` is undefined, but it never looks at the edits it receives. The result there is short enough to write out: `Go` becomes `Leave` and everything else stays. Running it through `ExpectSameMachine` also pins down that the status is still 1 afterwards, so the rename neither hides nor replaces the refusal the user already had. It covers the helper on a description that has no `Initial` line too.

All of this stays inside the test file and uses only what the index declares publicly. The existing expectations remain as they are. `std::sort` is already called in `Apply` without `<algorithm>` being included here, and the helpers lean further on strings and vectors, so I include those standard headers directly. The remaining risk is that the new walk demands something the features never promised, and for that reason it keeps to points inside a token and does not examine the wording of refusals.

@@ -2,9 +2,14 @@
  * These tests run Rename and PrepareRename on the pump machine's text, apply the edits that come
  * back, and index the result again. Refused renames must say why and return no edits.
  * PrepareRename must tell names apart from keywords, other tokens and places with no token. A text
- * that fsmgen reads only in part must refuse a rename.
+ * that fsmgen reads only in part must refuse a rename. An accepted rename must replace the name's
+ * tokens and nothing else, from whichever of them it is asked for, and leave the same machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lsp/document_index.h"
 #include "lsp/test_text.h"
@@ -27,12 +32,81 @@
     size_t line = 0;
     for (int i = 0; i < edit.span.start.line; ++i)
       line = text.find('\n', line) + 1;
-    // Only the start's line is used, with the span's byte width, so an edit is assumed to lie on
-    // one line.
+    // Only the start's line is used, with the span's byte width, so the edit must lie on one
+    // line.
+    EXPECT_EQ(edit.span.start.line, edit.span.end.line) << edit.span;
     text.replace(line + edit.span.start.byte,
                  edit.span.end.byte - edit.span.start.byte, edit.newText);
   }
   return text;
+}
+
+// The index's text with newName in place of each token that spells the symbol's name: what a
+// rename should give, found without its edits.
+std::string Spelled(const DocumentIndex& index, int symbol,
+                    const std::string& newName) {
+  std::string text;
+  size_t from = 0;
+  for (size_t i = 0; i < index.tokens.size(); ++i) {
+    const IndexToken& token = index.tokens[i];
+    if (token.symbol != symbol ||
+        index.TokenText(static_cast<int>(i)) != index.symbols[symbol].name)
+      continue;
+    text.append(index.text, from, index.OriginalOffset(token.begin) - from);
+    text += newName;
+    from = index.OriginalOffset(token.end);
+  }
+  text.append(index.text, from, std::string::npos);
+  return text;
+}
+
+// Expects after to describe the machine of before, with before's symbol called newName. Symbols
+// are compared by name, since two of them may have become one.
+void ExpectSameMachine(const DocumentIndex& before, const DocumentIndex& after,
+                       int symbol, const std::string& newName) {
+  const Symbol& renamed = before.symbols[symbol];
+  // What a name of before is called in after.
+  const auto now = [&](SymbolKind kind, const std::string& name) {
+    return kind == renamed.kind && name == renamed.name ? newName : name;
+  };
+  EXPECT_EQ(after.status, before.status) << after.refusal;
+  EXPECT_EQ(after.initialState, now(SymbolKind::kState, before.initialState));
+  ASSERT_EQ(after.tokens.size(), before.tokens.size());
+  for (size_t i = 0; i < before.tokens.size(); ++i)
+    EXPECT_EQ(after.tokens[i].role, before.tokens[i].role) << "token " << i;
+  ASSERT_EQ(after.states.size(), before.states.size());
+  for (size_t i = 0; i < before.states.size(); ++i) {
+    const StateEntry& was = before.states[i];
+    const StateEntry& is = after.states[i];
+    EXPECT_EQ(after.symbols[is.symbol].name,
+              now(SymbolKind::kState, before.symbols[was.symbol].name));
+    EXPECT_EQ(is.superstate, was.superstate) << "state " << i;
+    EXPECT_EQ(is.parent, was.parent) << "state " << i;
+    EXPECT_EQ(is.heads, was.heads) << "state " << i;
+    EXPECT_EQ(is.takes, was.takes) << "state " << i;
+  }
+  ASSERT_EQ(after.transitions.size(), before.transitions.size());
+  for (size_t i = 0; i < before.transitions.size(); ++i) {
+    const TransitionEntry& was = before.transitions[i];
+    const TransitionEntry& is = after.transitions[i];
+    EXPECT_EQ(is.state, was.state) << "transition " << i;
+    EXPECT_EQ(is.stays, was.stays) << "transition " << i;
+    EXPECT_EQ(after.symbols[is.event].name,
+              now(SymbolKind::kEvent, before.symbols[was.event].name));
+    EXPECT_EQ(after.symbols[is.target].name,
+              now(SymbolKind::kState, before.symbols[was.target].name));
+    ASSERT_EQ(is.steps.size(), was.steps.size()) << "transition " << i;
+    for (size_t j = 0; j < was.steps.size(); ++j) {
+      const StepEntry& step = was.steps[j];
+      // Only the switch is named by a state; every other step calls an action.
+      const SymbolKind kind = step.kind == StepKind::kSwitch
+                                  ? SymbolKind::kState
+                                  : SymbolKind::kAction;
+      EXPECT_EQ(is.steps[j].kind, step.kind) << "transition " << i;
+      EXPECT_EQ(is.steps[j].name, now(kind, step.name));
+      EXPECT_EQ(is.steps[j].whose, now(SymbolKind::kState, step.whose));
+    }
+  }
 }
 
 // A rename of the nth word of the pump machine, and what it gives.
@@ -64,6 +138,8 @@
         << c.word << ": " << refusal;
     EXPECT_EQ(edits.size(), static_cast<size_t>(c.uses)) << c.word;
     const std::string renamed = Apply(kPump, edits);
+    const int symbol = index->SymbolAt(InWord(kPump, c.word, c.nth));
+    EXPECT_EQ(renamed, Spelled(*index, symbol, c.newName)) << c.word;
     EXPECT_NE(renamed.find(c.result), std::string::npos) << renamed;
     // WordOffset is asked for the occurrence numbered uses - 1 of the new name, and a positive
     // offset shows that occurrence was found.
@@ -72,6 +148,7 @@
     // The renamed text must index again with status 0, so the rename left a description fsmgen
     // accepts.
     EXPECT_EQ(again->status, 0) << again->refusal;
+    ExpectSameMachine(*index, *again, symbol, c.newName);
     // The old word no longer names a symbol of the renamed one's kind.
     EXPECT_EQ(
         again->FindSymbol(
@@ -109,7 +186,8 @@
       {"openValve", 0, "delete", "line 12"},
   };
   for (const Case& c : cases) {
-    std::vector<TextEdit> edits;
+    // Holds an edit already, so that the check for no edits below shows that a refusal clears it.
+    std::vector<TextEdit> edits(1);
     std::string refusal;
     EXPECT_FALSE(
         Rename(*index, InWord(kPump, c.word, c.nth), c.newName, edits, refusal))
@@ -159,6 +237,49 @@
   ASSERT_TRUE(PrepareRename(*index, InWord(kPump, "Off", 0), span, refusal));
   // The span handed back is the whole word under the cursor.
   EXPECT_EQ(span, WordSpan(kPump, "Off", 0));
+}
+
+TEST(RenameTest, EachPlaceOfANameGivesTheSameRename) {
+  const auto index = IndexDocument(kPump);
+  int names = 0;
+  for (size_t i = 0; i < index->tokens.size(); ++i) {
+    const int token = static_cast<int>(i);
+    const TextSpan word = index->SpanOf(token);
+    // The one point of a one-byte token may also be the end of the token before it. No name of
+    // the pump machine is that short.
+    if (word.end.byte - word.start.byte < 2) continue;
+    SCOPED_TRACE(std::string(index->TokenText(token)));
+    const TextPoint at = {word.start.line, word.start.byte + 1};
+    const int symbol = index->tokens[i].symbol;
+    TextSpan span;
+    std::string refusal;
+    EXPECT_EQ(PrepareRename(*index, at, span, refusal), symbol >= 0);
+    std::vector<TextEdit> edits(1);
+    EXPECT_EQ(Rename(*index, at, "Fresh", edits, refusal), symbol >= 0)
+        << refusal;
+    if (symbol < 0) {
+      EXPECT_TRUE(edits.empty());
+      continue;
+    }
+    ++names;
+    EXPECT_EQ(span, word);
+    const std::string renamed = Apply(kPump, edits);
+    EXPECT_EQ(renamed, Spelled(*index, symbol, "Fresh"));
+    const auto again = IndexDocument(renamed);
+    ExpectSameMachine(*index, *again, symbol, "Fresh");
+    if (HasFatalFailure()) return;
+    // The new name was free, so renaming it back restores the text. The token may have moved on
+    // its line, so its place comes from the new index.
+    TextPoint there = again->SpanOf(token).start;
+    ++there.byte;
+    std::vector<TextEdit> back;
+    ASSERT_TRUE(
+        Rename(*again, there, index->symbols[symbol].name, back, refusal))
+        << refusal;
+    EXPECT_EQ(Apply(renamed, back), kPump);
+  }
+  // Every place where the pump machine writes a state, an event or an action.
+  EXPECT_EQ(names, 28);
 }
 
 TEST(RenameTest, NoRenameInATextReadOnlyInPart) {
@@ -180,6 +301,11 @@
   EXPECT_TRUE(
       Rename(*lateIndex, InWord(late, "Go", 0), "Leave", edits, refusal))
       << refusal;
+  const std::string renamed = Apply(late, edits);
+  EXPECT_EQ(renamed, "{\n  A { Leave Nowhere {} }\n}\n");
+  // The same machine includes the same status: the target is still refused.
+  ExpectSameMachine(*lateIndex, *IndexDocument(renamed),
+                    lateIndex->SymbolAt(InWord(late, "Go", 0)), "Leave");
 }
 
 }  // namespace
